When a soak run fails, its report holds only the last forty actions, so whatever led up to them is lost. Those actions live only in memory, so a run that ends abruptly loses them as well. I'd like to be able to ask, through the environment variable `TIPLUX_SOAK_TRACE`, for a record of the whole run: every noted action and every menu command the soak counts, numbered, in a text file per test and seed inside the folder the variable names. It has to survive an aborted process, and an unwritable file should fail the test. Without the variable, runs stay as they are.

The soak remembers what it did in `recent_`, a deque that `note` fills and trims to 40 entries. That is enough when the fault sits right behind the last few keys, but not when a window opened or a value typed hundreds of actions earlier set the fault up. The dispatched commands are kept even more coarsely: the wrapped `dispatchCommand` only increments `commands[c]`, so the totals are known but not the moment at which a command ran.

There is a second loss. `recent_` is ordinary memory, so when the process ends without unwinding, the action names go with it. `soak` starts a `Watchdog`, which as far as I know aborts the process when no input is taken for too long. For exactly that kind of fault the record has to be on disk already, so collecting the lines and writing them out at the end of the run is no solution.

Simply raising the limit of 40 would make every failure message longer, and it would still lose everything on an abort. Printing each action to the standard output would survive if flushed, but it would bury the normal test output and mix the runs together. A file that is opened only on request avoids both. The test already takes its seed and its length from `TIPLUX_SOAK_SEED` and `TIPLUX_SOAK_MINUTES`, so a third variable with the same prefix is the natural switch. An empty value counts as not set.

I make the variable name a folder rather than a file. Several tests in this program run a soak, and a single file would be overwritten by the next test or interleaved when tests run in parallel. With the folder, each run writes to the test's name, a hyphen, the seed and `.txt`. A test called `Example` with seed 7 writes `Example-7.txt`. Repeating the same test with the same seed replaces its file, which is what I want when replaying, while another seed gets a file of its own.

Writing goes through one small function, `record`, which puts the current value of `actions` in front of the text and ends the line with `std::endl`, so each line is flushed at once. `note` calls it before moving its string into `recent_`, because the string must not be read after the move. The command wrapper calls it before it runs `original(c)`, so a command that never returns still has its line in the file. Command texts are code page 437 inside the program, so they pass through `toUtf8` to be readable in an ordinary editor.

Take a run that notes 500 actions. Today `recent_` ends up with the last 40, and the first 460 are gone. With the variable set, the file holds all 500 action lines plus one line for each command counted by the wrapper. If `actions` is 12 and `note` receives `Enter`, the file gets `12 Enter`. A command dispatched while `actions` is still 12 follows as `12 command` and its text, so an action and its effect can be matched by number. `recent_` keeps its limit, so the length of the failure message does not change.

A missing folder is created. If that fails, I ignore the error code, because opening the file then fails as well and `ADD_FAILURE` reports the path. A folder that cannot be created therefore shows up as a failed test, and the soak itself still goes on. The file is opened after `setLength` and `rememberFiles` but before the watchdog and the program start. Flushing every line costs some wall time, so a traced run may get through fewer actions before its deadline, but `record` draws no random numbers and queues no input.

Without the variable, `openTrace` returns at once, the stream stays closed and `record` does nothing, so the existing tests pin down that ordinary runs are undisturbed. To check the new part, I would run one soak with the variable set, compare the end of the file with the last actions of a failure message, and then point the variable at a path that cannot be a folder and expect the test to fail.

@@ -15,6 +15,10 @@
 //
 // A fixed seed runs briefly in every build; `make soak SEED=n MINUTES=m`
 // runs longer (TIPLUX_SOAK_SEED, TIPLUX_SOAK_MINUTES).
+//
+// A report shows the last actions only. TIPLUX_SOAK_TRACE=folder keeps the
+// whole run: every action and every command counted, each with the number of
+// the action, in the file <test>-<seed>.txt of that folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -122,6 +126,13 @@
     long longestAway = 0;  // most actions in a row away from the main screen
     std::map<std::string, long> commands;  // dispatched command -> count
     std::atomic<unsigned long> progress{0};
+    std::ofstream trace;  // the record of the whole run, open when asked for
+
+    // One line of that record. It is flushed at once, so that it is there
+    // even when the process is aborted during the action.
+    void record(const std::string& line) {
+        if (trace.is_open()) trace << actions << ' ' << line << std::endl;
+    }
 
     // Reads the files as they are before the program starts.
     void rememberFiles() {
@@ -209,6 +220,7 @@
     bool chance(int percent) { return pick(100) < percent; }
 
     void note(std::string a) {
+        record(a);
         recent_.push_back(std::move(a));
         if (recent_.size() > 40) recent_.pop_front();
     }
@@ -459,6 +471,7 @@
             auto original = app->tk.dispatchCommand;
             app->tk.dispatchCommand = [this, original](const std::string& c) {
                 ++commands[c];
+                record("command " + toUtf8(c, true));
                 original(c);
             };
         }
@@ -584,12 +597,27 @@
     // start and reports that it failed, so the run goes on.
     void withSibling() { writeText("REIHMAX.EXE", "MZ"); }
 
+    // Opens the record of the run when TIPLUX_SOAK_TRACE names a folder for
+    // it. Every test and seed has a file of its own, so that tests running
+    // side by side do not write into each other's record.
+    void openTrace() {
+        const char* folder = std::getenv("TIPLUX_SOAK_TRACE");
+        if (!folder || !*folder) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = fs::path(folder) / (test + "-" + std::to_string(length.seed) + ".txt");
+        std::error_code ignored;  // a folder that cannot be made fails the open
+        fs::create_directories(fs::path(folder), ignored);
+        p.trace.open(file, std::ios::trunc);
+        if (!p.trace.is_open()) ADD_FAILURE() << "TIPLUX_SOAK_TRACE: cannot write " << file.string();
+    }
+
     void soak() {
         // The stream stops at its deadline wherever it stands, a key typed
         // ahead or not: its own checks are the soak's assertions.
         p.allowUnusedScript();
         p.setLength(length);
         p.rememberFiles();
+        openTrace();
         Watchdog dog(p, length.seed, sanitizedBuild() ? 120 : 60);
         AppState app(p);
         p.app = &app;
